When the inflate fuzz target finds a difference, it aborts without a word. A status mismatch, a wrong byte count, wrong output bytes, a wrong sx_inflate result, a growing output that disagrees and a disagreement with zlib all end the same way, so whoever picks up the crash has to debug it just to learn what went wrong. Each of these failures should say on stderr which comparison failed, what both sides gave, and the input length and output capacity involved. Wrong bytes should be reported by position and value. What counts as a difference must stay the same, and the target must still abort.

At present differ() takes no arguments and does nothing except call abort(). Every comparison between the library, the reference and zlib ends in that call. libFuzzer will keep the input and probably print a stack, but the values that were compared are lost with the process. Somebody who triages the crash has to rebuild the target and step through it just to learn whether a status, a length or a byte was wrong.

The conditions themselves make this worse. The growing-output check joins three questions with ||: whether the status agrees, whether gw equals ref.written, and whether the bytes match. The zlib check joins the length and the bytes in the same way, and so does the check on written in compare_at. Even an exact line number for the failing call would therefore not say which of those parts was true. Better messages mean that these conditions have to be taken apart.

The capacity matters as much as the values. compare_at receives cap as a parameter, and a fault that shows only when the output is tight is a different bug from one that shows at any size. The input length is worth printing too, because the data that reaches the decoder is not necessarily as long as the file that libFuzzer saves. So I want differ() to take n and cap at every call and print them first, followed by a message specific to the comparison.

For that message I choose a printf-style variadic function. The alternative is a fixed parameter list, but the comparisons report different things: a status against an rc and a flag, two counts, two return values, or a position with two bytes. One signature for all of them would leave most arguments meaningless at most calls. The gnu::format attribute lets the compiler check the arguments against the format, which is important in code that runs only when something is already wrong. The function stays [[noreturn]] and still ends in abort(), so libFuzzer treats the failure as before.

Byte comparisons occur three times, so they go into one helper, same_bytes. It calls memcmp first and looks for the index of the first differing byte only after memcmp has reported a mismatch. A plain loop over every output would be simpler, but outputs can reach big_cap, which is 1 << 20 bytes, and a fuzz target should not become slower on inputs that pass. The search needs no bound of its own, since a nonzero memcmp guarantees a differing byte within the length. A length of zero returns at once, as the written > 0 and gw > 0 guards arrange today.

Suppose the reference decodes 40 bytes of input to 300 bytes, and inflate_run agrees on status and count but gives 0x00 instead of 0x61 at index 258, with cap equal to big_cap. Today memcmp returns nonzero and the process aborts silently. With the new code, stderr gets "inflate difference (40 bytes in, cap 1048576): inflate_run byte 258 of 300 is 0x00, reference 0x61" before the abort. That position already hints at a long match rather than a literal.

As a second case, suppose zlib reaches Z_STREAM_END with total_out at 5 while ref.rc is -1, for an 8-byte input. The present condition is true because -1 is not 5, and again nothing is said. The new message is "inflate difference (8 bytes in, cap 1048576): zlib wrote 5 bytes, reference rc -1". This tells the reader that the reference rejected data which zlib accepts, and that the library is not the first suspect.

The set of failures must not move. In compare_at the two status checks can share one message, because it prints the status name, ref.rc and ref.out_full together. The order stays status, count, bytes, then sx_inflate. That order matters because sx_inflate writes into b, the same buffer that inflate_run filled, so the bytes have to be compared before that call. Comparing the counts before the bytes also keeps same_bytes within a length that both sides agree on.

For the growing output I report g.cap, the capacity reached when the decode ended, since no fixed limit was passed in. Its check looks only at ok against ref.rc >= 0 and does not compare out_full separately. I keep it that way, because a stricter check is a different decision from a clearer message. Statuses are printed by their enumerator names, with "unknown" for a value outside the three that inflate_status defines, as a broken decoder could return one.

No declaration in a header has to change, only the standard includes for va_list and stdio. A test of this would have to feed in a decoder that is wrong on purpose, and it should pin down that the message names the right comparison and the first differing index, and that the process still aborts. On agreeing inputs the target should print nothing from these checks.

@@ -10,8 +10,10 @@
 // streams with a fault deep inside are reached too.
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,7 +26,38 @@
 
 constexpr size_t big_cap = 1 << 20;
 
-[[noreturn]] void differ() { abort(); }
+const char *status_name(inflate_status st)
+{
+    switch (st) {
+    case inflate_status::ok: return "ok";
+    case inflate_status::bad_data: return "bad_data";
+    case inflate_status::out_full: return "out_full";
+    }
+    return "unknown";
+}
+
+// Says on stderr what differed, for which input length and output
+// capacity, then aborts so that libFuzzer keeps the input.
+[[noreturn, gnu::format(printf, 3, 4)]] void differ(size_t n, size_t cap, const char *fmt, ...)
+{
+    fprintf(stderr, "inflate difference (%zu bytes in, cap %zu): ", n, cap);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Fails at the first of len output bytes where who and the reference differ.
+void same_bytes(const char *who, const uint8_t *got, const uint8_t *want, size_t len, size_t n,
+                size_t cap)
+{
+    if (len == 0 || memcmp(got, want, len) == 0) return;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    differ(n, cap, "%s byte %zu of %zu is 0x%02x, reference 0x%02x", who, i, len, got[i], want[i]);
+}
 
 std::vector<uint8_t> compress_raw(const uint8_t *data, size_t n, int level, int strategy)
 {
@@ -52,10 +85,17 @@
     inflate_out o = {b, cap, nullptr};
     size_t written = 0;
     const inflate_status st = inflate_run(in, n, &o, &written);
-    if ((st == inflate_status::ok) != (ref.rc >= 0)) differ();
-    if ((st == inflate_status::out_full) != ref.out_full) differ();
-    if (written != ref.written || (written > 0 && memcmp(a, b, written) != 0)) differ();
-    if (sx_inflate(in, n, b, cap) != ref.rc) differ();
+    if ((st == inflate_status::ok) != (ref.rc >= 0) ||
+        (st == inflate_status::out_full) != ref.out_full)
+        differ(n, cap, "inflate_run status %s, reference rc %lld, out_full %d", status_name(st),
+               static_cast<long long>(ref.rc), static_cast<int>(ref.out_full));
+    if (written != ref.written)
+        differ(n, cap, "inflate_run wrote %zu bytes, reference %zu", written, ref.written);
+    same_bytes("inflate_run", b, a, written, n, cap);
+    const int64_t rc = sx_inflate(in, n, b, cap);
+    if (rc != ref.rc)
+        differ(n, cap, "sx_inflate returned %lld, reference %lld", static_cast<long long>(rc),
+               static_cast<long long>(ref.rc));
     free(a);
     free(b);
 }
@@ -89,9 +129,12 @@
     inflate_out g = {static_cast<uint8_t *>(malloc(1)), 1, grow_doubling};
     size_t gw = 0;
     const inflate_status gst = inflate_run(in, n, &g, &gw);
-    if ((gst == inflate_status::ok) != (ref.rc >= 0) || gw != ref.written ||
-        (gw > 0 && memcmp(g.buf, big_ref, gw) != 0))
-        differ();
+    if ((gst == inflate_status::ok) != (ref.rc >= 0))
+        differ(n, g.cap, "growing output status %s, reference rc %lld", status_name(gst),
+               static_cast<long long>(ref.rc));
+    if (gw != ref.written)
+        differ(n, g.cap, "growing output got %zu bytes, reference %zu", gw, ref.written);
+    same_bytes("growing output", g.buf, big_ref, gw, n, g.cap);
     free(g.buf);
 
     // zlib, stricter about codes, accepts less; what it decodes to the
@@ -103,9 +146,13 @@
     zs.next_out = big;
     zs.avail_out = big_cap;
     const int zrc = inflate(&zs, Z_FINISH);
-    if (zrc == Z_STREAM_END &&
-        (ref.rc != static_cast<int64_t>(zs.total_out) || memcmp(big, big_ref, zs.total_out) != 0))
-        differ();
+    if (zrc == Z_STREAM_END) {
+        const size_t zw = static_cast<size_t>(zs.total_out);
+        if (ref.rc != static_cast<int64_t>(zw))
+            differ(n, big_cap, "zlib wrote %zu bytes, reference rc %lld", zw,
+                   static_cast<long long>(ref.rc));
+        same_bytes("zlib", big, big_ref, zw, n, big_cap);
+    }
     inflateEnd(&zs);
 }
 
